Drawing circles, ellipses and thick rectangles that are much larger than the image takes time in proportion to the figure, not to the part that shows. A huge radius or line width keeps the drawing call busy with steps that touch no pixel, and a filled ellipse paints the same rows again and again. Lines already avoid this. The cost of these figures should be bounded by the image size wherever the radius or line width has no limit, and filled rows should be painted once. Every pixel drawn today must stay exactly the same.

The comment above `MulAddDivide` states a property that I want for the other figures too: a line far larger than the image costs no more than one crossing it. Circles, ellipses and thick rectangle outlines do not have this property. Their loops are driven by the radius or the line width, and clipping happens only at the very end, inside `Plot`, `Span` or `Line`.

The circle is the clearest case. `WalkCircle` starts at (radius, 0) and takes one step per y until it meets the diagonal, whether or not any step lands in the image. With radius 1000000 that is 707108 steps, each making eight `Plot` calls, and a filled circle does a second walk with four `Span` calls per step. In a 100 by 100 image centred at (50, 50), an unfilled circle of that size changes no pixel at all, yet the whole octant is walked. `KsiuDrawCircle` rejects only negative radii, so an `int` radius can make this about two thousand times worse.

The rectangle has the same problem through `lineWidth`. It draws one `Outline` for each k up to `lineWidth / 2` inside and another for each k up to `(lineWidth - 1) / 2` outside. A `lineWidth` of 2000001 therefore gives 2000001 nested outlines, counting the base one, and each of them makes four `Line` calls. Most of these sides lie outside a small image.

The ellipse has a radius limit, so its walk is bounded, but its fill is wasteful. `WalkEllipse` often lowers x while y stays the same, and the fill callback paints rows `cy + y` and `cy - y` on every step. With `radiusX` 60000 and `radiusY` 1, x falls by at most one per step, so there are at least 60000 steps, and each one issues two spans over a handful of rows. Because x never grows, every later span on a row lies inside the first one and changes nothing.

For the circle, I could keep the walk and jump to its first visible step, as the line code does. However, a circle can enter the image through up to four separate ranges of y, which makes jumping awkward. It is simpler to compute any step on its own. Starting from `d = radius`, the decision term after reaching (x, y) equals radius² − y² − x² + x. The walk lowers x exactly when that value is negative. So x at step y is the largest x with x(x − 1) ≤ radius² − y², and the octant ends at the largest y with y(2y − 1) ≤ radius².

I check this by hand with radius 3. The present walk visits (3, 0), (3, 1) and (2, 2), then stops because x drops to 1 at y = 3. The closed form gives a last step of 2, since 2·3 = 6 ≤ 9 while 3·5 = 15 > 9. The limits on x(x − 1) for y = 0, 1 and 2 are 9, 8 and 5, which give x = 3, 3 and 2. These are the same points. Radius 0 is the one exception: the inequality also admits x = 1 there, so the result must be capped at the radius.

One step of the walk can lower x only by one, so I also have to be sure that the largest valid x never drops by two within the octant. When x is lowered to x − 1, the term rises by 2(x − 1), while the preceding y increment took away 2y − 1 for the new y. If x − 1 ≥ y, the term is non-negative again. If x − 1 < y, the walk ends without visiting that point. The two descriptions therefore agree for each visited step.

The square roots come from `std::sqrt`, which is in `<cmath>`. A radius near the `int` limit has a square close to 2^62, which fits `int64_t` but not the 53-bit mantissa of a double. So I treat the floating-point root only as a starting guess that is slightly too high, and settle the answer with an integer comparison that counts down. This takes a couple of iterations at most, and the result does not depend on rounding.

The outline then splits into two loops. Visible rows within the last octant step of the centre row give the left and right arcs, and visible columns within that distance of the centre column give the upper and lower arcs. For the 100 by 100 example, this is 100 rows and 100 columns in place of 707108 steps. The fill needs one span per visible row. Up to the diagonal, its half width is the step's x. Beyond the diagonal, the present code paints row `cy ± x` for each y that shares that x, so the widest one wins, and this is the largest y with y² ≤ radius² − row(row − 1). For radius 3 and row 3 that gives y = 1, which is the single centre pixel, as today.

For the rectangle, all outlines use the same colour, so their drawing order does not matter. I can treat each of the four sides separately and loop only over the k values that place that side inside the image. With the rectangle at (10, 10), 50 by 50, in the same image and `lineWidth` 2000001, the top side needs k from −10 to 89, which is 100 spans in place of about two million outlines. When k exceeds half the width or height, `right - k` falls left of `left + k`. The present `Line` calls draw that reversed side, so the new code orders the two ends before painting. A `lineWidth` of zero or below must still give the base outline, so both counts are clamped at zero.

Drawing the vertical sides needs a clipped column helper, a counterpart to `Span`. The triangle with all three corners in one column already does this by hand, so it can use the same helper, and its clipping stays the same.

For the ellipse I leave the decision terms alone. Its walk is already limited by the maximum radius, and a closed form would risk changing pixels for a small gain. Two changes are enough. The fill paints a row pair only on the first step that reaches that y, and the walk stops once both `cy - y` and `cy + y` are outside the image, because y only grows. The fill can then share a walk with the outline, since the spans for a row pair are painted before any outline pixel on it, and no later y returns to those rows.

Callers such as `KsiuDrawRectangle` with a line width of 1 in `photometa/ybr_api.cc` go through the same code with zero extra outlines, so they get the same four sides as before. No signature changes, and the only difference a caller can notice is the time taken.

A test should compare the new circles with a plain copy of the step-by-step walk. It should cover radii from 0 upwards, filled and unfilled, with centres inside, at the edges of and outside the image, because the radius 0 cap and the rows around the diagonal are the likely places for an error. Thick rectangles need cases where the line width exceeds the rectangle's own size and where it is zero or negative. Ellipses need flat and tall shapes, with the centre below the last row as well as inside. A circle with a radius near the `int` limit and a rectangle with a similar `lineWidth` are worth adding too, since they are impractical to draw today and should finish quickly afterwards.

@@ -32,6 +32,14 @@
   const int bpp = image->bytesPerPixel;
   uint8_t* p = KsiuGetPointer(image, static_cast<int>(x0), static_cast<int>(y));
   for (int64_t x = x0; x <= x1; ++x, p += bpp) std::memcpy(p, colour.c, static_cast<size_t>(bpp));
+}
+
+// Rows y0..y1 of column x, clipped to the image.
+void Column(_ksm_Image* image, int64_t x, int64_t y0, int64_t y1, const ksm_PackedUchar& colour) {
+  if (x < 0 || x >= image->width) return;
+  if (y0 < 0) y0 = 0;
+  if (y1 > image->height - 1) y1 = image->height - 1;
+  for (int64_t y = y0; y <= y1; ++y) Plot(image, x, y, colour);
 }
 
 // Bresenham from (x, y) to (toX, toY), both ends included. Only the steps whose
@@ -110,33 +118,65 @@
   }
 }
 
-void Outline(_ksm_Image* image, int64_t x, int64_t y, int64_t w, int64_t h, const ksm_PackedUchar& colour) {
-  const int64_t right = x + w - 1, bottom = y + h - 1;
-  Line(image, x, y, right, y, colour);
-  Line(image, right, y, right, bottom, colour);
-  Line(image, right, bottom, x, bottom, colour);
-  Line(image, x, bottom, x, y, colour);
+// The nested outlines k = -outside..inside of a box: outline k has its corners at
+// (left + k, top + k) and (right - k, bottom - k). Each side is drawn on its own, for
+// those k only that place it inside the image, so the cost does not grow with the
+// number of outlines. Past the middle of the box the corners swap sides, hence the
+// ordering of each pair of ends.
+void Outlines(_ksm_Image* image, int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t outside,
+              int64_t inside, const ksm_PackedUchar& colour) {
+  const int64_t lastColumn = image->width - 1, lastRow = image->height - 1;
+  auto rowSide = [&](int64_t row, int64_t k) {
+    Span(image, row, std::min(left + k, right - k), std::max(left + k, right - k), colour);
+  };
+  auto columnSide = [&](int64_t column, int64_t k) {
+    Column(image, column, std::min(top + k, bottom - k), std::max(top + k, bottom - k), colour);
+  };
+  const int64_t topEnd = std::min(inside, lastRow - top);
+  for (int64_t k = std::max(-outside, -top); k <= topEnd; ++k) rowSide(top + k, k);
+  const int64_t bottomEnd = std::min(inside, bottom);
+  for (int64_t k = std::max(-outside, bottom - lastRow); k <= bottomEnd; ++k) rowSide(bottom - k, k);
+  const int64_t leftEnd = std::min(inside, lastColumn - left);
+  for (int64_t k = std::max(-outside, -left); k <= leftEnd; ++k) columnSide(left + k, k);
+  const int64_t rightEnd = std::min(inside, right);
+  for (int64_t k = std::max(-outside, right - lastColumn); k <= rightEnd; ++k) columnSide(right - k, k);
 }
 
 bool SameColour(const uint8_t* p, const uint8_t* colour, int bpp) { return std::memcmp(p, colour, static_cast<size_t>(bpp)) == 0; }
 
-// Midpoint circle: visits each (x, y) of the octant from (radius, 0) up to the diagonal.
-template <class Visit>
-void WalkCircle(int64_t radius, Visit visit) {
-  int64_t x = radius, y = 0, d = radius, delta = -1;
-  while (x >= y) {
-    visit(x, y);
-    ++y;
-    d += delta;
-    delta -= 2;
-    if (d < 0) {
-      --x;
-      d += 2 * x;
-    }
-  }
-}
-
-// Walks one octant pair of the ellipse, calling visit(x, y) before each step.
+// Midpoint circle in closed form. Step y of the octant from (radius, 0) up to the
+// diagonal has the largest x with x * (x - 1) <= radius^2 - y^2, so the steps that fall
+// inside the image are found without walking the others. The square roots below are
+// only first guesses, never too low; the integer comparisons settle the value.
+//
+// The last step of the octant: the largest y that does not exceed its own x.
+int64_t CircleLastStep(int64_t radius) {
+  const int64_t square = radius * radius;
+  int64_t y = static_cast<int64_t>(std::sqrt(static_cast<double>(square) / 2)) + 2;
+  while (y * (2 * y - 1) > square) --y;
+  return y;
+}
+
+// The x of step y, for y in 0..CircleLastStep(radius).
+int64_t CircleX(int64_t radius, int64_t y) {
+  const int64_t rest = radius * radius - y * y;
+  int64_t x = static_cast<int64_t>(std::sqrt(static_cast<double>(rest))) + 2;
+  while (x * (x - 1) > rest) --x;
+  return std::min(x, radius);  // the bound matters for radius 0 only
+}
+
+// Half width of the filled circle, outline included, at row 0..radius from the centre:
+// the x of that step up to the diagonal, beyond it the last step whose x is the row.
+int64_t CircleReach(int64_t radius, int64_t lastStep, int64_t row) {
+  if (row <= lastStep) return CircleX(radius, row);
+  const int64_t rest = radius * radius - row * (row - 1);
+  int64_t y = static_cast<int64_t>(std::sqrt(static_cast<double>(rest))) + 1;
+  while (y * y > rest) --y;
+  return y;
+}
+
+// Walks one octant pair of the ellipse, calling visit(x, y) before each step, until
+// visit returns false. y never falls and x never grows on the way.
 template <class Visit>
 void WalkEllipse(int64_t a, int64_t b, Visit visit) {
   const int64_t a2 = a * a, b2 = b * b;
@@ -145,7 +185,7 @@
   int64_t d2 = a2 + 2 * b2 - 4 * a * b2;
   // Each step lowers x or raises y; the walk cannot take more steps than this.
   for (int64_t guard = 0; guard <= 4 * (a + b) + 8; ++guard) {
-    visit(x, y);
+    if (!visit(x, y)) break;
     if (d1 >= 0 && d2 < 0) {
       ++y;
       --x;
@@ -191,11 +231,10 @@
     const int64_t last = y + h - 2 < image->height ? y + h - 2 : image->height - 1;
     for (int64_t row = first; row <= last; ++row) Span(image, row, x + 1, x + w - 2, fillColour);
   }
-  Outline(image, x, y, w, h, line);
-  for (int64_t k = 1; k <= lineWidth / 2; ++k) Outline(image, x + k, y + k, w - 2 * k, h - 2 * k, line);
-  for (int64_t k = 1; k <= (static_cast<int64_t>(lineWidth) - 1) / 2; ++k) {
-    Outline(image, x - k, y - k, w + 2 * k, h + 2 * k, line);
-  }
+  // A width of 1 or less is the plain outline.
+  const int64_t inside = std::max<int64_t>(0, lineWidth / 2);
+  const int64_t outside = std::max<int64_t>(0, (static_cast<int64_t>(lineWidth) - 1) / 2);
+  Outlines(image, x, y, x + w - 1, y + h - 1, outside, inside, line);
 }
 
 void KsiuDrawCircle(_ksm_Image* image, const ksm_Pos& centre, int radius, const ksm_PackedUchar& line, bool fill,
@@ -203,23 +242,31 @@
   if (image == nullptr || radius < 0) return;
   const int64_t cx = centre.x, cy = centre.y;
   if (fill) {
-    WalkCircle(radius, [&](int64_t x, int64_t y) {
-      Span(image, cy + y, cx - x + 1, cx + x - 1, fillColour);
-      Span(image, cy - y, cx - x + 1, cx + x - 1, fillColour);
-      Span(image, cy + x, cx - y + 1, cx + y - 1, fillColour);
-      Span(image, cy - x, cx - y + 1, cx + y - 1, fillColour);
-    });
-  }
-  WalkCircle(radius, [&](int64_t x, int64_t y) {
-    Plot(image, cx + x, cy + y, line);
-    Plot(image, cx - x, cy + y, line);
-    Plot(image, cx + x, cy - y, line);
-    Plot(image, cx - x, cy - y, line);
-    Plot(image, cx + y, cy + x, line);
-    Plot(image, cx - y, cy + x, line);
-    Plot(image, cx + y, cy - x, line);
-    Plot(image, cx - y, cy - x, line);
-  });
+    const int64_t lastStep = CircleLastStep(radius);
+    const int64_t first = std::max<int64_t>(cy - radius, 0);
+    const int64_t last = std::min<int64_t>(cy + radius, image->height - 1);
+    for (int64_t row = first; row <= last; ++row) {
+      const int64_t reach = CircleReach(radius, lastStep, std::llabs(row - cy));
+      Span(image, row, cx - reach + 1, cx + reach - 1, fillColour);
+    }
+  }
+  const int64_t lastStep = CircleLastStep(radius);
+  // The arcs left and right of the centre, by visible row.
+  const int64_t firstRow = std::max<int64_t>(cy - lastStep, 0);
+  const int64_t lastRow = std::min<int64_t>(cy + lastStep, image->height - 1);
+  for (int64_t row = firstRow; row <= lastRow; ++row) {
+    const int64_t x = CircleX(radius, std::llabs(row - cy));
+    Plot(image, cx + x, row, line);
+    Plot(image, cx - x, row, line);
+  }
+  // The arcs above and below the centre, by visible column.
+  const int64_t firstColumn = std::max<int64_t>(cx - lastStep, 0);
+  const int64_t lastColumn = std::min<int64_t>(cx + lastStep, image->width - 1);
+  for (int64_t column = firstColumn; column <= lastColumn; ++column) {
+    const int64_t x = CircleX(radius, std::llabs(column - cx));
+    Plot(image, column, cy + x, line);
+    Plot(image, column, cy - x, line);
+  }
 }
 
 void KsiuDrawEllipse(_ksm_Image* image, const ksm_Pos& centre, int radiusX, int radiusY, const ksm_PackedUchar& line,
@@ -227,17 +274,22 @@
   if (image == nullptr || centre.x < 0 || centre.y < 0 || radiusX < 1 || radiusY < 1) return;
   if (radiusX > kMaxEllipseRadius || radiusY > kMaxEllipseRadius) return;
   const int64_t cx = centre.x, cy = centre.y;
-  if (fill) {
-    WalkEllipse(radiusX, radiusY, [&](int64_t x, int64_t y) {
+  int64_t filledY = -1;
+  WalkEllipse(radiusX, radiusY, [&](int64_t x, int64_t y) {
+    // Both rows have left the image, and y only grows from here.
+    if (cy - y < 0 && cy + y >= image->height) return false;
+    if (fill && y != filledY) {
+      // The first step of a row pair is its widest: one span per row is enough, painted
+      // before any outline pixel of these rows.
       Span(image, cy + y, cx - x + 1, cx + x - 1, fillColour);
       Span(image, cy - y, cx - x + 1, cx + x - 1, fillColour);
-    });
-  }
-  WalkEllipse(radiusX, radiusY, [&](int64_t x, int64_t y) {
+      filledY = y;
+    }
     Plot(image, cx + x, cy + y, line);
     Plot(image, cx - x, cy + y, line);
     Plot(image, cx + x, cy - y, line);
     Plot(image, cx - x, cy - y, line);
+    return true;
   });
 }
 
@@ -281,11 +333,8 @@
     return;
   }
   if (p0.x == p1.x && p1.x == p2.x) {
-    if (p0.x < 0 || p0.x >= image->width) return;
-    int64_t lo = std::min(p0.y, std::min(p1.y, p2.y)), hi = std::max(p0.y, std::max(p1.y, p2.y));
-    if (lo < 0) lo = 0;
-    if (hi > image->height - 1) hi = image->height - 1;
-    for (int64_t y = lo; y <= hi; ++y) Plot(image, p0.x, y, line);
+    const int64_t lo = std::min(p0.y, std::min(p1.y, p2.y)), hi = std::max(p0.y, std::max(p1.y, p2.y));
+    Column(image, p0.x, lo, hi, line);
     return;
   }
   ksm_Pos a, b, c;
